The misuse cases can pass for the wrong reason in the Khronos build. An error that the validation layer raises while a case is still preparing its device, buffer or memory counts as the report of the misuse itself, so a missed misuse can look caught. A preparation step that fails also does not always stop the case, and the failure text rarely says which step went wrong. Errors from preparation should fail the case on their own, stop it there, and name the step and what was reported. The misuse and its expected outcomes stay as they are.

The cases in this file share the fixture Judged, and in the Khronos build a misuse counts as caught when the list g_errors is not empty. That list collects the name of each error the messenger receives, starting from the fixture's SetUp, and it is cleared only by SetUp itself and by the two judging calls. Whatever is reported between two judgements is therefore attributed to the second one. For a misuse case, this means that judgeMisuse cannot distinguish an error of the misused call from an error of the calls that prepared it.

MapTwice and BindAnAlreadyBoundBuffer already deal with this. Each calls judgeValid(VK_SUCCESS, VK_SUCCESS) just before the misuse, and in the Khronos build that turns pending errors into failures and empties the list. The comment in MapTwice admits that the equal constants check no result and are there only to judge the valid part. The other cases that prepare memory or a buffer, namely MapPastTheAllocation, FlushOfUnmappedMemory, BindAtAMisalignedOffset and TexelViewAtAMisalignedOffset, go from the preparation to the misuse without that step.

MapPastTheAllocation shows the effect. It allocates 256 bytes and then maps 256 bytes from offset 128, which ends at 384. Suppose the allocation raised one error and the layer then missed the bad range. At present g_errors holds one entry when judgeMisuse looks at it, so the case passes although the misuse went unreported. With the new check, that single entry is found right after the allocation, and the case fails with the words "the allocation of 256 bytes" and the name of the error. The mapping is not attempted at all.

The second weakness is what happens when preparation fails outright. The fixture's allocate and buffer helpers record a non-fatal failure and return a null handle, so the case carries on. BindAtAMisalignedOffset would then ask for the alignment of a null buffer, and the first failure would be followed by others that describe only its consequences. In the Khronos build the null handle itself probably raises an error as well, which would satisfy the misuse judgement for a reason unrelated to the misuse. The test is already marked as failed by then, but its output points in several directions.

I want the check to sit in one place and to give a message that stands on its own. A small fixture in this file, CallJudged, derives from Judged and adds setUpClean, which takes a description of the step and returns a ::testing::AssertionResult. When the list is empty, it returns success. Otherwise it returns a failure that states the step and lists each pending error by name, and it clears the list so that the same errors are not counted again later.

The alternative that the file suggests is to copy judgeValid(VK_SUCCESS, VK_SUCCESS) into the four remaining cases. It would close the gap, but its failures are raised inside the fixture's header, so the line they report is the same for all callers, and the text does not say which step was being judged. It is also non-fatal, so the misuse would still run after a dirty preparation. An AssertionResult under ASSERT_TRUE is reported at the line in the case itself and returns from the case at once.

The errors raised while the instance and the device are created need the same treatment, because four of the misuse cases probably have no preparation beyond that. I handle them in an override of SetUp that runs Judged::SetUp first and then asserts setUpClean("the instance and the device"). If the base set-up has stopped on a fatal failure, the override returns early, since that failure has already given its reason. When a fatal failure happens in SetUp, googletest skips the test body but still runs TearDown, which already copes with a half-made fixture.

The valid cases get this check too, because both suite aliases now refer to CallJudged. For them nothing becomes stricter: their first judgeValid already fails on any error left over from creating the device. The difference is that such an error now appears as a failure of the set-up, with the step named, and not as a failure of the first valid call. The aliases KhronosJudge and LayerJudge keep their names, so the test names and any filters built on them stay the same.

In the build that runs our own layer, no messenger is created, so g_errors remains empty and setUpClean always succeeds. What that build gains is the handle checks and the messages on the existing assertions. The values that the misuse must return are not touched, and VK_ERROR_MEMORY_MAP_FAILED for the second mapping stays exactly as it is.

I replace the two existing calls of judgeValid with equal constants by setUpClean. In the Khronos build both fail on any pending error and both clear the list, so no check is lost. In the other build, comparing VK_SUCCESS with VK_SUCCESS can never fail, so nothing is lost there either. The comment in MapTwice that explains the odd constants has no subject any more, and I replace it with one that says why the list must be clean before the second mapping.

Null handles are tested with ASSERT_NE straight after they are made and before they are used. In BindAtAMisalignedOffset, the check of b has to come before bufferAlignment(b), and the check of m after the allocation, which depends on the alignment. In the texel view case, both handles are checked before vkBindBufferMemory is called. A case that stops early leaves its objects to the destruction of the device, as the assertions already in these cases do, and I see no reason to add cleanup for a run that has failed anyway.

The two assertions that the alignment is greater than 1 deserve a message as well. With an alignment of 16, the texel view case makes a buffer of 4 * 16 + 256 = 320 bytes and goes on, now as before. With an alignment of 1, the assertion fails today with only the comparison in its output, and someone who reads it could take it for a defect in the layer. The new text says that every offset is aligned on this device, so there is no misaligned one to judge.

One detail concerns errors without a name. The messenger callback stores an empty string when a message has no identifier, and simply joining the names would leave a failure that ends in a blank. setUpClean writes "(unnamed error)" for such an entry, so the number of errors can still be read from the message.

The cases themselves pin the behaviour down. Each preparation consists of valid calls, so both programs should pass as they do now, provided that the Khronos layer is as silent about the four newly judged preparations as it has to be about the similar ones in MapTwice and BindAnAlreadyBoundBuffer. I do not add a case that puts a fake entry into g_errors, because it would test only the helper and not a layer. What matters is that a misuse judgement now begins with an empty list, so an error found by it comes from the misused call.

@@ -13,18 +13,47 @@
 
 using namespace validloader;
 
+/* The fixture with the errors of the preparation told apart from those of the
+ * call under judgement, so that a misuse is not taken for reported because
+ * something before it was. */
+class CallJudged : public Judged {
+  protected:
+    void SetUp() override {
+        Judged::SetUp();
+        // A set-up that stopped half-way has already given its reason.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(setUpClean("the instance and the device"));
+    }
+
+    // For ASSERT_TRUE, once a step of the preparation is done: fails when the Khronos layer has
+    // reported anything since the last judgement, and names the step and the errors. Without the
+    // Khronos layer nothing is recorded, so it always succeeds there.
+    ::testing::AssertionResult setUpClean(const char *what) {
+        if (g_errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult dirty = ::testing::AssertionFailure();
+        dirty << "before the call under judgement, Khronos validation reports on " << what << ":";
+        // A message without a name is stored as an empty string, which would not show.
+        for (const std::string &e : g_errors)
+            dirty << " " << (e.empty() ? std::string("(unnamed error)") : e);
+        g_errors.clear();
+        return dirty;
+    }
+};
+
 /* The two programs' cases carry different names. */
 #ifdef VALID_JUDGE_KHRONOS
-using KhronosJudge = Judged;
+using KhronosJudge = CallJudged;
 // One table of cases is compiled under either suite name. Each case makes its call on the
 // fixture's device and passes the outcome to judgeMisuse, with the value our layer should produce,
 // or to judgeValid, with the result the core should return. A misused call may still go through
 // when a layer merely reports it, so the misuse cases look at what came back and release any
 // object that was created. Calls without a result code are judged by a value derived from their
-// effect.
+// effect. A misuse case that prepares objects of its own asserts setUpClean before the misuse.
 #define JUDGED KhronosJudge
 #else
-using LayerJudge = Judged;
+using LayerJudge = CallJudged;
 // TEST_F hands its arguments on to another macro, so JUDGED is expanded before it becomes part of
 // the test's name.
 #define JUDGED LayerJudge
@@ -56,12 +85,14 @@
 
 TEST_F(JUDGED, MapTwice) {
     VkDeviceMemory m = allocate(4096, hostVisibleType());
+    ASSERT_NE(m, VK_NULL_HANDLE) << "no memory to map twice";
     void *first = nullptr, *second = nullptr;
     auto map = dev<PFN_vkMapMemory>("vkMapMemory");
-    ASSERT_EQ(map(device, m, 0, VK_WHOLE_SIZE, 0, &first), VK_SUCCESS);
-    // The mapping was asserted just above, so the equal constants add no check of a result; the
-    // call judges the valid part on its own, before the misuse follows.
-    judgeValid(VK_SUCCESS, VK_SUCCESS);
+    ASSERT_EQ(map(device, m, 0, VK_WHOLE_SIZE, 0, &first), VK_SUCCESS)
+        << "the first mapping is valid and must go through";
+    // The first mapping is judged on its own, so that an error it raises is not taken for the
+    // report of the second.
+    ASSERT_TRUE(setUpClean("the first mapping"));
     const VkResult r = map(device, m, 0, VK_WHOLE_SIZE, 0, &second);
     judgeMisuse(r, VK_ERROR_MEMORY_MAP_FAILED);
     // One unmap is enough, since memory is either mapped or not and mappings do not nest.
@@ -71,6 +102,8 @@
 
 TEST_F(JUDGED, MapPastTheAllocation) {
     VkDeviceMemory m = allocate(256, hostVisibleType());
+    ASSERT_NE(m, VK_NULL_HANDLE) << "no memory to map past the end of";
+    ASSERT_TRUE(setUpClean("the allocation of 256 bytes"));
     void *p = nullptr;
     // The offset lies inside the allocation but the end does not: 128 + 256 = 384, past the 256
     // bytes allocated.
@@ -83,6 +116,9 @@
 
 TEST_F(JUDGED, FlushOfUnmappedMemory) {
     VkDeviceMemory m = allocate(4096, hostVisibleType());
+    // A null handle in the range would be an error of its own and hide the one meant here.
+    ASSERT_NE(m, VK_NULL_HANDLE) << "no memory to flush";
+    ASSERT_TRUE(setUpClean("the allocation of the memory left unmapped"));
     VkMappedMemoryRange range{};
     range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
     range.memory = m;
@@ -97,11 +133,15 @@
 
 TEST_F(JUDGED, BindAtAMisalignedOffset) {
     VkBuffer b = buffer(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    ASSERT_NE(b, VK_NULL_HANDLE) << "no buffer to bind";
     const VkDeviceSize alignment = bufferAlignment(b);
     // With an alignment of 1 the offset 1 used below would be valid and the case would test
     // nothing.
-    ASSERT_GT(alignment, 1u);
+    ASSERT_GT(alignment, 1u)
+        << "every offset is aligned on this device, so there is no misaligned bind to judge";
     VkDeviceMemory m = allocate(4 * alignment);
+    ASSERT_NE(m, VK_NULL_HANDLE) << "no memory to bind the buffer to";
+    ASSERT_TRUE(setUpClean("the unbound buffer and its memory"));
     const VkResult r = dev<PFN_vkBindBufferMemory>("vkBindBufferMemory")(device, b, m, 1);
     judgeMisuse(r, -515);
     dev<PFN_vkDestroyBuffer>("vkDestroyBuffer")(device, b, nullptr);
@@ -110,10 +150,13 @@
 
 TEST_F(JUDGED, BindAnAlreadyBoundBuffer) {
     VkBuffer b = buffer(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    ASSERT_NE(b, VK_NULL_HANDLE) << "no buffer to bind twice";
     VkDeviceMemory m = allocate(4096);
+    ASSERT_NE(m, VK_NULL_HANDLE) << "no memory to bind the buffer to";
     auto bind = dev<PFN_vkBindBufferMemory>("vkBindBufferMemory");
-    ASSERT_EQ(bind(device, b, m, 0), VK_SUCCESS);
-    judgeValid(VK_SUCCESS, VK_SUCCESS);
+    ASSERT_EQ(bind(device, b, m, 0), VK_SUCCESS)
+        << "the first bind is valid and must go through";
+    ASSERT_TRUE(setUpClean("the first bind"));
     // Even the same memory at the same offset is misuse: a buffer can be bound only once.
     const VkResult r = bind(device, b, m, 0);
     judgeMisuse(r, -503);
@@ -151,10 +194,15 @@
     VkPhysicalDeviceProperties props{};
     get<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties")(physical, &props);
     const VkDeviceSize alignment = props.limits.minTexelBufferOffsetAlignment;
-    ASSERT_GT(alignment, 1u);
+    ASSERT_GT(alignment, 1u)
+        << "every offset is aligned on this device, so there is no misaligned view to judge";
     VkBuffer b = buffer(4 * alignment + 256, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT);
+    ASSERT_NE(b, VK_NULL_HANDLE) << "no buffer to view";
     VkDeviceMemory m = allocate(65536);
-    ASSERT_EQ(dev<PFN_vkBindBufferMemory>("vkBindBufferMemory")(device, b, m, 0), VK_SUCCESS);
+    ASSERT_NE(m, VK_NULL_HANDLE) << "no memory to bind the buffer to";
+    ASSERT_EQ(dev<PFN_vkBindBufferMemory>("vkBindBufferMemory")(device, b, m, 0), VK_SUCCESS)
+        << "the view needs a bound buffer";
+    ASSERT_TRUE(setUpClean("the bound texel buffer"));
     VkBufferViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
     info.buffer = b;
